Make deleting a camera hold together when the database refuses part of it. Today the deletion event is logged before any row is touched, and the results of the delete and of the tour saves are ignored. A failed delete therefore still takes the camera out of its tours, leaves a log row and tells the main window that the camera is gone. A failed tour save leaves a tour naming a deleted camera. When a read or write fails, the deletion should stop, tours already changed should be put back, and no log row or message should follow. Successful deletions should end as they do now.

DeleteCamera is a straight run of calls. It reads the device record, writes the event-log row, calls DbDeleteCameraWithRows, calls RemoveCameraFromTours, and then sends or posts UWM_DEVICE_DELETED. None of the database results is looked at, so each step assumes that the one before it succeeded. The database functions do report failure: they return -1 when the database cannot be opened or a statement fails, and a busy database counts as a failure once its wait time is over.

The root of the problem is that a deletion has two separate parts. DbDeleteCameraWithRows removes the camera's own rows in one transaction, so that part is already whole or absent. The tours are not in that transaction. They are read with DbGetRoundsWithCamera and saved one at a time with DbSaveRound, each call taking its own turn at the database. Nothing ties the two parts together, and nothing ties the log row or the message to either of them.

Take camera 7, listed in tour A as 5, 7, 9 and in tour B as 7, 8, and let DbDeleteCameraWithRows return -1. Under the present lines the log already says that the camera was deleted. The tours are then saved as 5, 9 and as 8, and the main window receives UWM_DEVICE_DELETED with 7. The camera's rows are still stored, so it probably comes back at the next start, but without its places in the tours.

Now let the row delete succeed and the save of tour B return -1. Tour A becomes 5, 9, while tour B keeps 7, 8 in the database although camera 7 no longer exists. Nothing repairs that afterwards, because the camera cannot be deleted a second time from a dialog that no longer lists it.

Checking the result of DbDeleteCameraWithRows and returning early would be the smallest step, and it settles the first example. It does not settle the second, because by the time a tour save fails the camera's rows are gone and I have no means of writing them back. So the order matters: the part that can be undone has to come first. A tour can be restored by saving its earlier record again, which makes the tours the first step and the row delete the last step that may fail.

A single transaction over both parts would be cleaner in principle. DbConnection.h offers Begin and Commit, but the Db functions must not be called while a CDbConnection is alive on the same thread, because the lock is not recursive. I would have to repeat the SQL for seven tables and for the tours in the device code. That belongs in the database layer, so I compensate here instead.

The compensation goes into a small scope object, CTourRemoval. Run takes the camera out of each tour that lists it and keeps the original of every tour it has saved. The destructor saves those originals again, unless Keep has emptied the list first. CDbConnection follows the same idea when it rolls back a transaction that is still open at destruction. It also lets DeleteCamera return early without a cleanup branch at each exit.

With the first example, Run saves 5, 9 and 8 and holds both originals. DbDeleteCameraWithRows returns -1, DeleteCamera returns, and the destructor writes 5, 7, 9 and 7, 8 back. With the second example, Run saves tour A, fails on tour B and returns -1 before the row delete is tried. Tour A is then written back, tour B was never changed, and the camera stays intact. In both cases there is no log row and no message.

Run stops at the first failed save instead of trying the remaining tours. Once one save has failed the deletion is over, and every further attempt on a busy database could hold the GUI thread for another full wait. An original is remembered only after its own save succeeded, so the destructor does not write a tour that was never altered. I reserve the list up front, so that remembering an original does not need a new allocation after the tour has been saved.

RemoveCameraFromTours is a declared function in its own right, so I keep its behaviour: a failed lookup saves nothing, and a failed save does not stop the other tours. It shares the reading step with CTourRemoval through LoadToursWithCamera. That helper hands the rows over in a vector and owns the raw array for the moment of copying, which makes the manual delete[] unnecessary. The comment above the function has to change with it, since it describes that delete[].

The result codes need care. DbGetRoundsWithCamera returns 1 when no tour lists the camera, which is the ordinary case for many cameras and must not block a deletion, so the helper maps it to 0 with an empty vector. DbGetDeviceByCameraId also returns 1 when there is no device row. DeleteCamera goes on in that case and logs an empty name as today, and only a negative result stops it. Stopping there makes sense because the log row could not name the camera and the database is evidently not answering.

The log row moves behind the row delete. The name is still read beforehand, so the row carries the same detail, and it is still written before the message goes out. On success the stored rows, the tours, the log entry and the choice between SendUwm and PostUwm end up the same. Both callers in the device dialog discard nothing new, because the signature stays void. What that dialog shows when a camera remains after a refused deletion still has to be checked, above all where it deletes a whole group camera by camera and then announces the group as gone.

The write-back is a best effort. If the database refuses that as well, the camera remains but is missing from a tour, which a user can correct by hand, whereas a tour naming a camera that no longer exists is harder to notice. I consider that the better state to be left in. I do not add a prompt, because the other functions here leave prompts to the dialogs and a new text would need its own id in the language files.

A test should make the row delete fail, for instance with a trigger on the camera table that raises an error, and then check that both tours are unchanged, that no log row was written and that the message target received nothing. A second test should let the save of the second tour fail and check that the first tour has its camera back and the camera row still exists. A third should delete a camera that is in no tour, to pin down that result 1 is not taken for a failure. The normal deletion should be checked with wait both true and false.

@@ -2,8 +2,9 @@
  * Database side of the device dialogs. It holds the checks shared by the pages (name characters,
  * camera limit, name taken) and their prompt texts. It adds a camera with its device and two
  * profile rows, moves an edited camera between groups and deletes a camera together with its tour
- * entries and log row. Each change is announced to DeviceMessageTarget, which is either the target
- * a test set or the first top-level main window.
+ * entries, then writes its log row. A deletion that the database refuses puts the changed tours
+ * back and is neither logged nor announced. Added and deleted cameras are announced to
+ * DeviceMessageTarget, which is either the target a test set or the first top-level main window.
  */
 #include "devices/DeviceStore.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/controls/Prompt.h"
 #include "core/db/Db.h"
@@ -27,6 +30,60 @@
 // instead of searching for a main window.
 QPointer<QObject> g_target;
 bool g_targetSet = false;
+
+// Reads the tours that list the camera. 0 also when there are none, -1 when the read fails.
+int LoadToursWithCamera(int cameraId, std::vector<RoundRecord>* tours) {
+    RoundRecord* rounds = nullptr;
+    int count = 0;
+    const int rc = DbGetRoundsWithCamera(cameraId, &rounds, &count);
+    const std::unique_ptr<RoundRecord[]> owner(rounds);
+    if (rc == 0) {
+        tours->assign(rounds, rounds + count);
+    }
+    return rc < 0 ? -1 : 0;
+}
+
+// Takes a camera out of its tours and puts them back when it goes out of scope, unless Keep() was
+// called. The tours are saved outside the transaction of DbDeleteCameraWithRows, so a failure
+// there does not roll them back by itself.
+class CTourRemoval {
+public:
+    explicit CTourRemoval(int cameraId) : m_nCameraId(cameraId) {}
+    ~CTourRemoval() {
+        for (RoundRecord& tour : m_originals) {
+            DbSaveRound(&tour, 0);
+        }
+    }
+    CTourRemoval(const CTourRemoval&) = delete;
+    CTourRemoval& operator=(const CTourRemoval&) = delete;
+
+    // 0 when all changed tours are saved. Stops with -1 at the first failed read or save.
+    int Run() {
+        std::vector<RoundRecord> tours;
+        if (LoadToursWithCamera(m_nCameraId, &tours) != 0) {
+            return -1;
+        }
+        m_originals.reserve(tours.size());
+        for (RoundRecord& tour : tours) {
+            const RoundRecord original = tour;
+            if (!RemoveCameraFromRound(tour, m_nCameraId)) {
+                continue;
+            }
+            if (DbSaveRound(&tour, 0) != 0) {
+                return -1;
+            }
+            m_originals.push_back(original);
+        }
+        return 0;
+    }
+
+    // Makes the removal final.
+    void Keep() { m_originals.clear(); }
+
+private:
+    int m_nCameraId;
+    std::vector<RoundRecord> m_originals;  // as they were, of the tours saved so far
+};
 
 // Cuts on UTF-8 boundaries to the buffer size.
 void Copy(char* dst, size_t size, const std::string& src) {
@@ -122,29 +179,33 @@
 }
 
 // A failed lookup returns without saving anything. Only tours that RemoveCameraFromRound reports
-// as changed are saved, and the array is freed with delete[].
+// as changed are saved, and a failed save does not keep the other tours from being tried.
 void RemoveCameraFromTours(int cameraId) {
-    RoundRecord* rounds = nullptr;
-    int count = 0;
-    if (DbGetRoundsWithCamera(cameraId, &rounds, &count) != 0) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (RemoveCameraFromRound(rounds[i], cameraId)) {
-            DbSaveRound(&rounds[i], 0);
-        }
-    }
-    delete[] rounds;
-}
-
-// The device name is read before its rows are deleted, so the log row can carry it. The wait flag
-// chooses a sent message over a posted one.
+    std::vector<RoundRecord> tours;
+    LoadToursWithCamera(cameraId, &tours);
+    for (RoundRecord& tour : tours) {
+        if (RemoveCameraFromRound(tour, cameraId)) {
+            DbSaveRound(&tour, 0);
+        }
+    }
+}
+
+// The device name is read before its rows are deleted, so the log row can carry it. The tours are
+// changed before the rows because they can be written back and the rows cannot. A failed read or
+// write ends the deletion: the tours are put back, and nothing is logged or announced. The wait
+// flag chooses a sent message over a posted one.
 void DeleteCamera(int cameraId, bool wait) {
     DeviceRecord device{};
-    DbGetDeviceByCameraId(cameraId, &device);
+    // A missing device row (1) does not stop the deletion; the log row then has no name.
+    if (DbGetDeviceByCameraId(cameraId, &device) < 0) {
+        return;
+    }
+    CTourRemoval tours(cameraId);
+    if (tours.Run() != 0 || DbDeleteCameraWithRows(cameraId) != 0) {
+        return;
+    }
+    tours.Keep();
     Services().WriteLog(0, LOG_EVENT_DELETE, LOG_OBJECT_CAMERA, device.name);
-    DbDeleteCameraWithRows(cameraId);
-    RemoveCameraFromTours(cameraId);
     if (wait) {
         SendUwm(DeviceMessageTarget(), UWM_DEVICE_DELETED, 1, cameraId);
     } else {
